The lookup tests say little about what a failed lookup leaves behind. When libxml2 runs out of memory, a lookup may answer not found, but nothing checks that the next lookup with memory available finds the document again. The run in which no allocation fails may even answer not found and still pass. Hostile documents are read one after another without a harmless one in between.

Please make the tests show that a good document is still found after a failure, that a good answer does not leak into a failing lookup, and that a mended document is found.

The allocation test numbers the allocations of one lookup and lets the one numbered `failAt` fail. After each lookup it accepts either `kNotFound` or `complete`. That is the right rule for a lookup that lost an allocation, because the document may fail to load, or the failure may hit something that does not matter. The trouble is that this rule is the only one applied to the answer inside the loop.

The loop ends when `gAllocations <= failAt`, which means the lookup never reached the failing number, so all its allocations succeeded. There is no excuse for `kNotFound` in that run, yet the present check accepts it there too. The run that should be the strictest is therefore judged as leniently as the ones before it.

A concrete fault shows what this lets through. Suppose a lookup that loses allocation 0 leaves something broken, so that later lookups find nothing. With `failAt` at 0 the answer is `kNotFound`, which is accepted. The following rounds also give `kNotFound`, until one round does not reach its number and the loop stops. As long as those lookups still make more than ten allocations, `EXPECT_GT(failAt, 10)` holds and nothing in the loop objects.

With the new lines the same fault shows in the first round. The answer for `failAt` 0 is still allowed to be `kNotFound`, but the test then sets `gFailAt` to -1 and looks the asset up again. That second lookup has to equal `complete`, and the message names the allocation whose failure came before it. A failure report that points at the responsible allocation is much more useful than one final check after the loop.

The order of statements matters here. The recovery lookup goes through the same counting functions, so it increases `gAllocations` further. If I compared the counter with `failAt` after that lookup, the comparison would mix two lookups and the loop might not stop where it should. I therefore store the result in `failed` straight after the first lookup, before anything else allocates through libxml2.

The boundary needs care as well. Allocations are numbered from 0, so if a lookup makes 50 of them, the last is number 49. With `failAt` at 50 the counter stops at 50, `gAllocations > failAt` is false, and no allocation failed. With `failAt` at 49 the last one fails and the counter is at least 50, so `failed` is true. This is the exact opposite of the present break condition, so the loop ends in the same round as today.

I considered restoring the earlier allocation functions around every recovery lookup, but setting `gFailAt` to -1 is simpler and has the same effect on success: the counter starts at 0 and goes up, so it never equals -1. The replacements stay installed for the whole loop. Once the earlier functions are back, one more lookup confirms that the document is found with them too. Since `gFailAt` is now reset in every round, the reset after the loop has no purpose left.

Running out of memory can also leave a list that is never given back. The asset counts `ListQueries()` and `ListReleases()`, so at the end of the test I compare the two. An exact number would depend on how many allocations a lookup makes, which varies between libxml2 versions. Equality of the two counts is independent of that, and it covers the first lookup, the failing ones and the recovery ones together.

Failures without memory pressure deserve the same treatment, and a separate test suits them better than the allocation loop. It takes a refused value, a missing file, a malformed document and a document without `desc`. For each it looks up a failing asset, then a good one, then the failing one again. The middle lookup shows that the failure did no harm, and the last one shows that the good answer does not leak into an asset that has none.

For `malformed.xml` this means `kNotFound`, then `V` and `T`, then `kNotFound` again. The malformed document carries the same `val` and `tag` as the good one on purpose, so the last check also rules out that a partial parse and a remembered answer get confused with a legitimate result. The failing asset must have given its list back twice, and the good asset four times after the four rounds.

The opposite memory is possible too: a lookup could remember that a path failed. The second loop of that test looks up a value that fails, writes the good document under the same name, and looks it up again with the same asset. This covers the missing, the malformed and the `desc`-less document. The refused value is left out of that loop, because the resolver refuses it by its text and no file could change that.

The hostile documents are the other place where a failure could leave something behind, since they exercise the parser much harder than a missing end tag does. I write one harmless `plain.xml` before the loop and look it up after each hostile document. The test is parameterised over the host's parser defaults, so the harmless document is also read with both settings. Its expected answer is the same for both, because it has no DTD and no entities.

I place that lookup before the check of `stderrCapture.Text()`, so that text written by the harmless lookup counts as a fault too, and the listener's connection check below covers it likewise. The harmless document uses the fixture's `asset`, not `subject`. The check that `subject` gave its list back exactly once therefore keeps its meaning. The trace already names the hostile document, so a failed harmless lookup is reported against the document that preceded it.

These checks state properties that the lookup should already have, so I expect no change outside the tests. The one thing I cannot derive from these lines is how libxml2 itself behaves after a lost allocation. It probably recovers fully, because the first lookup has already run with memory available and so has set up whatever the library initialises once. If a certain libxml2 version does not, the message gives the allocation number to start from.

@@ -3,7 +3,8 @@
  * full answer: found or not, the val text and the tag text. A test writes documents, gives an
  * asset an entry list, and lets the fixture's resolver turn the matching entry's value into a path
  * while recording it. The same lookup is then repeated under failing allocation, with a host's
- * libxml2 error handlers in place, and over a table of hostile documents. Side effects count as
+ * libxml2 error handlers in place, and over a table of hostile documents. A failed lookup must not
+ * spoil a later one, so good documents are looked up after failures as well. Side effects count as
  * much as the answer: calls to the manager, list releases, text on standard error and network or
  * pipe contacts. Allocation functions and error handlers outlast a test, so those that replace
  * them put the earlier functions or the defaults back.
@@ -214,6 +215,42 @@
     EXPECT_EQ(asset.ListReleases(), 2);
 }
 
+// Failing and successful lookups in turn, on assets of their own. What one of them leaves behind,
+// a failure or an answer, must not show in the next.
+TEST_F(ImplementationTest, FailedAndSuccessfulLookupsDoNotAffectEachOther)
+{
+    const char* const good = R"(<bindings><desc val="V" tag="T"/></bindings>)";
+    folder.Write("good.xml", good);
+    // Both carry the texts of the good document, but neither may give them.
+    folder.Write("malformed.xml", R"(<bindings><desc val="V" tag="T"></bindings>)");
+    folder.Write("nodesc.xml", R"(<bindings><other val="V" tag="T"/></bindings>)");
+    asset.SetImplementations({{kName, "good.xml"}});
+    const Answer complete{true, "V", "T"};
+
+    for (const char* const value : {"refuse", "missing.xml", "malformed.xml", "nodesc.xml"}) {
+        SCOPED_TRACE(value);
+        Asset failing;
+        failing.SetImplementations({{kName, value}});
+        EXPECT_EQ(Lookup(failing), kNotFound);
+        EXPECT_EQ(Lookup(asset), complete);
+        // Once more right after a full answer, which must not be given out for this asset.
+        EXPECT_EQ(Lookup(failing), kNotFound);
+        EXPECT_EQ(failing.ListReleases(), 2);
+    }
+    EXPECT_EQ(asset.ListReleases(), 4);
+
+    // A failure is not remembered for the file either: once the document is good, it is found.
+    // "refuse" is left out, since the resolver refuses it whatever the folder holds.
+    for (const char* const value : {"missing.xml", "malformed.xml", "nodesc.xml"}) {
+        SCOPED_TRACE(value);
+        Asset mended;
+        mended.SetImplementations({{kName, value}});
+        EXPECT_EQ(Lookup(mended), kNotFound);
+        folder.Write(value, good);
+        EXPECT_EQ(Lookup(mended), complete);
+    }
+}
+
 // The SDK reads the file the resolver named, dropping blank text (option 256),
 // with no parser context of the caller's; and it is the SDK this build runs on.
 TEST_F(ImplementationTest, SdkIsHandedTheFileNameOption256AndNoContext)
@@ -257,7 +294,8 @@
 }
 
 // Fails the first allocation of a lookup, then the second in a new lookup, and so on until one
-// runs through without reaching the failing number. Each must give the complete answer or none.
+// runs through without reaching the failing number. Each must give the complete answer or none,
+// and a lookup with memory available right after each failure must give the complete one.
 TEST_F(ImplementationTest, RunningOutOfMemoryNeverGivesAPartialText)
 {
     // Entities, a DTD and text make libxml2 allocate along many paths.
@@ -285,16 +323,25 @@
         gAllocations = 0;
         gFailAt = failAt;
         const Answer answer = Lookup(asset);
+        // Taken before the next lookup, which goes on counting. If a lookup makes 50 allocations,
+        // they are numbered 0 to 49: with failAt at 50 the counter ends at 50 and none failed,
+        // with failAt at 49 the counter is above 49 and the last one did.
+        const bool failed = gAllocations > failAt;
+        gFailAt = -1;
+        if (!failed) {
+            // Every allocation succeeded, so not found is no longer an acceptable answer.
+            EXPECT_EQ(answer, complete) << "no allocation failed";
+            break;
+        }
         EXPECT_TRUE(answer == kNotFound || answer == complete)
             << "allocation " << failAt << " failed: " << ::testing::PrintToString(answer);
-        // If a lookup makes 50 allocations, they are numbered 0 to 49. With failAt at 50 the
-        // counter ends at 50 and none failed; with failAt at 49 it also ends at 50 or differs by
-        // what the failure changed, but is above 49, so the loop goes on.
-        if (gAllocations <= failAt)
-            break; // every allocation of the lookup succeeded
-    }
-    gFailAt = -1;
+        // The replacements are still in use here, but with gFailAt at -1 none of them fails.
+        EXPECT_EQ(Lookup(asset), complete) << "after allocation " << failAt << " failed";
+    }
     xmlMemSetup(freeFunction, mallocFunction, reallocFunction, strdupFunction);
+    EXPECT_EQ(Lookup(asset), complete) << "with the earlier allocation functions back";
+    // Compared with each other, as the number of lookups depends on libxml2's allocations.
+    EXPECT_EQ(asset.ListReleases(), asset.ListQueries());
     // Also shows that the replacements were in use: had libxml2 bypassed them, the counter would
     // stay at 0 and the loop would end at once with failAt 0.
     EXPECT_GT(failAt, 10) << "libxml2 allocates along the way";
@@ -422,7 +469,8 @@
 };
 #endif
 
-// The hostile bindings documents, read in this process on every platform.
+// The hostile bindings documents, read in this process on every platform. Each is followed by a
+// harmless document, which must still be found.
 class HostileDocumentTest : public ImplementationTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(HostileDocumentTest, AnswersFalseOrHarmlessTextsWithoutLoadingHangingOrReporting)
@@ -439,6 +487,10 @@
 #else
     const SornTest::DocumentFolder documents(listener.Url());
 #endif
+
+    folder.Write("plain.xml", R"(<bindings><desc val="V" tag="T"/></bindings>)");
+    asset.SetImplementations({{kName, "plain.xml"}});
+    const Answer plain{true, "V", "T"};
 
     for (const SornTest::BindingsDocument& row : SornTest::BindingsDocuments()) {
         if (!SornTest::RunsHere(row, SornTest::Runner::InProcess))
@@ -457,6 +509,8 @@
         subject.SetImplementations({{kName, "raw:" + document.Name()}});
         SornTest::StderrCapture stderrCapture(folder.Path("stderr.txt"));
         EXPECT_EQ(Lookup(subject), row.expected);
+        // Before the checks below, so that they hold for the harmless lookup as well.
+        EXPECT_EQ(Lookup(asset), plain) << "the harmless document after the hostile one";
         EXPECT_EQ(stderrCapture.Text(), "");
         EXPECT_EQ(subject.ListReleases(), 1);
 #if defined(_WIN32)
